The synthetic-input description refuses some numbers that are perfectly valid. Seeds above 9223372036854775807 fail although the seed field is an unsigned 64-bit integer. A tiny noise or mean such as 1e-400 can fail as out of range, and a fraction such as 2.5 fails when the process runs in a locale with a decimal comma. These should be accepted. The errors for size, seed, noise and patch also mislead: a number that is merely too large is told to be a whole or finite number. They should state the limit, so that the user knows what to correct.

The weaknesses here share one theme: how the parser turns digits into a number, and what it says when it declines. In each case the description follows the grammar, yet the user gets an error that is either wrong or describes a fault the text does not have.

The seed is the clearest case. The branch reads it through `parseInteger` into an `int64_t`, with `std::numeric_limits<int64_t>::max()` as the upper bound, and then casts to `uint64_t` for `parsed.seed`. The field can hold twice as many values as the branch admits. A seed taken from a 64-bit hash or a random generator lands in the upper half about every second time, so this is a plausible value to pass.

With `seed=18446744073709551615`, the present branch compares against 9223372036854775807, `parseInteger` returns false, and the user reads "seed must be a whole number". That text is a whole number, and it is exactly the largest value of the field. With the new code the same input ends up in `parsed.seed` unchanged, and 18446744073709551616 is the first seed that fails for its size.

I can't simply raise the bound, because `parseInteger` takes its limits and its result as `int64_t`, and it is declared in the command-line header for other options as well. So a small `parseSeed` helper belongs next to the other helpers of this parser. It asks `parseInteger` first, which means that each seed accepted today takes the same route to the same value. Only when that fails does the helper consider the upper half.

For the upper half I use `std::strtoull`, but not on raw input. That function skips leading spaces, takes a sign, and negates "-1" into the largest unsigned value without reporting an error. The helper therefore requires a non-empty text of digits before the call. After that check the whole text is certain to be consumed, so `errno` is the one thing left to look at, and a 30-digit seed is refused through it.

`parseSigma` has the opposite problem with `errno`. It refuses as soon as `errno` is nonzero after `strtod`, and its comment gives 1e999 as the reason. But the C library may also report ERANGE at the other end of the range, when a result is too close to zero for a normal double. Whether it does so is left to the implementation, and common ones do.

Take `noise=1e-400`. `strtod` returns 0 and typically sets ERANGE, so the present condition refuses the text and the message demands a finite number >= 0, which 1e-400 is. Under the new lines the value 0 passes both `std::isfinite` and the sign test, and the noise becomes 0. That is the nearest value the field can hold. A subnormal such as 1e-310 is kept as the subnormal that `strtod` returns.

Dropping the `errno` test from `parseSigma` does not let the large numbers in. On overflow `strtod` returns HUGE_VAL, which is infinity for the usual double, and `std::isfinite` refuses it. So `noise=1e999` still fails. Text that yields no number at all is caught by the comparison of `end` with the end of the string. I considered keeping `errno` and combining it with a test on the size of the value, but that would say the same thing twice.

The third weakness is the decimal separator. `strtod` follows the LC_NUMERIC category of the process, while the grammar writes a point. In a locale with a decimal comma, `strtod` reads `2.5` as 2 and stops at the point, so the end comparison fails. The user cannot work around it by writing `2,5`, because the character test at the top of `parseSigma` refuses the comma. Whether anything in the program, or a library it loads, sets such a locale still has to be checked, but the parser should not depend on the answer.

One remedy would be to switch the locale around the call, but `setlocale` affects the whole process and is unsafe once other threads run. `std::from_chars` ignores the locale, yet its floating-point overloads are missing from some standard libraries that otherwise support C++17. I instead replace the first point with `std::localeconv()->decimal_point` in a copy of the text and hand that copy to `strtod`. In the default locale the replacement is a point again, so nothing changes there.

Only the first point may be translated. If every point became a comma, it would make no difference for `1.2.3`, but a single replacement makes the intent plain: a second point is never a separator. In the default locale `strtod` stops at the second point, and in a comma locale it stops at the point that was left alone. The end comparison has to use the translated copy for both its pointer and its length, since a separator may be longer than one byte.

That leaves the messages. The size check refuses `3000000000x10` because 3000000000 exceeds `kMaxSide`, and then asks for whole numbers, which both sides are. The patch message names its lower bound of 1 but not the upper one. The noise message asks for a finite number when 1e999 is one. I extend these texts with the permitted range and take the limits for size, seed and patch from `kMaxSide` and `numeric_limits`, so the text cannot drift from the check. The noise limit is given as about 1.8e308, because the full digits of the largest double help nobody.

I keep the present wording as the beginning of each message and only append to it. A test that looks for a fragment such as "seed must be a whole number" keeps finding it. Separate errors for malformed and for too large would need a three-way result from each helper, and a sentence that states both the form and the range already tells the user what to fix. Zero still passes the size check and goes on to its own message about positive sides. The comment above the helpers also needs a word, since it speaks of bad syntax alone as the reason for returning false.

Tests should pin down the seeds 9223372036854775807, 9223372036854775808 and 18446744073709551615 as accepted with their exact values, and 18446744073709551616 and -1 as refused. For noise they should accept 1e-400 as 0 and keep refusing 1e999, `1e` and `1.2.3`. A case for `2.5` under a comma locale is worthwhile where such a locale is installed, and it must restore the previous locale afterwards. The messages for an oversized side and an oversized patch should contain 2147483647.

@@ -2,7 +2,9 @@
 #include "tools/zi-engine/SyntheticSpec.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <set>
@@ -13,9 +15,10 @@
 
 // Parses the description of a synthetic image into a SyntheticSpec. The text is split at ':'; the
 // first part must be the size, and the others are flags or key=value options in any order that
-// replace the struct's defaults. The helpers report bad syntax by returning false, and the parser
-// turns that into a UsageError that quotes the whole description. A caller thus gets a complete
-// spec or an exception.
+// replace the struct's defaults. The helpers report bad syntax by returning false, and they do the
+// same for a number that its field cannot hold. The parser turns either into a UsageError that
+// quotes the whole description, so the messages about numbers state the permitted range as well as
+// the form. A caller thus gets a complete spec or an exception.
 std::vector<std::string> splitAt(const std::string &text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -30,6 +33,29 @@
     }
     start = end + 1;
   }
+}
+
+// Any whole number that the unsigned 64-bit seed can hold.
+bool parseSeed(const std::string &text, uint64_t &out) {
+  // parseInteger works in int64_t and so covers the lower half of the range.
+  int64_t lower = 0;
+  if (parseInteger(text, 0, std::numeric_limits<int64_t>::max(), lower)) {
+    out = static_cast<uint64_t>(lower);
+    return true;
+  }
+  // The upper half needs strtoull, which alone would take spaces and signs and would turn "-1" into
+  // the largest value. Only digits may reach it.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  // A text of digits is always consumed whole, so only the range is left to test.
+  errno = 0;
+  const unsigned long long upper = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno != 0) {
+    return false;
+  }
+  out = static_cast<uint64_t>(upper);
+  return true;
 }
 
 bool isKindName(const std::string &name) {
@@ -49,12 +75,25 @@
   if (text.empty() || text[0] == '-' || text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
     return false;
   }
-  errno = 0;
+  // strtod expects the decimal separator of the current C locale, while the grammar always writes
+  // '.'. Only the first point is translated: a second one is bad syntax in every locale and has to
+  // stop strtod.
+  std::string localized = text;
+  const size_t point = localized.find('.');
+  if (point != std::string::npos) {
+    localized.replace(point, 1, std::localeconv()->decimal_point);
+  }
   char *end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
+  const double value = std::strtod(localized.c_str(), &end);
   // The whole text must be consumed, so "1e" and "1.2.3" fail although strtod reads a number from
-  // their start. errno catches values out of range, such as 1e999.
-  if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value) || value < 0.0) {
+  // their start.
+  if (end != localized.c_str() + localized.size()) {
+    return false;
+  }
+  // errno is not consulted, since ERANGE may stand for either end of the range. A number that is
+  // too large, such as 1e999, comes back as infinity and is refused here. One that is too close to
+  // zero, such as 1e-400, comes back as the nearest value a double can hold, and that is accepted.
+  if (!std::isfinite(value) || value < 0.0) {
     return false;
   }
   out = value;
@@ -73,9 +112,10 @@
   int64_t height = 0;
   constexpr int64_t kMaxSide = std::numeric_limits<int>::max();
   // The count is tested first, so size[1] is not read for "640". Zero is let through here to get
-  // its own message below, and the upper limit makes the casts to int lossless.
+  // its own message below, and the upper limit makes the casts to int lossless. The message states
+  // that limit, because a well-formed side above it is refused here too.
   if (size.size() != 2 || !parseInteger(size[0], 0, kMaxSide, width) || !parseInteger(size[1], 0, kMaxSide, height)) {
-    throw UsageError(where + "the size must be WxH with whole numbers");
+    throw UsageError(where + "the size must be WxH with whole numbers from 1 to " + std::to_string(kMaxSide));
   }
   if (width == 0 || height == 0) {
     throw UsageError(where + "width and height must be positive");
@@ -124,19 +164,19 @@
       }
       parsed.bits = std::atoi(value.c_str());
     } else if (key == "seed") {
-      int64_t seed = 0;
-      if (!parseInteger(value, 0, std::numeric_limits<int64_t>::max(), seed)) {
-        throw UsageError(where + "seed must be a whole number");
+      if (!parseSeed(value, parsed.seed)) {
+        throw UsageError(where + "seed must be a whole number from 0 to " +
+                         std::to_string(std::numeric_limits<uint64_t>::max()));
       }
-      parsed.seed = static_cast<uint64_t>(seed);
     } else if (key == "noise") {
       if (!parseSigma(value, parsed.noise)) {
-        throw UsageError(where + "noise must be a finite number >= 0");
+        // The limit is that of a double, rounded for reading.
+        throw UsageError(where + "noise must be a finite number >= 0, at most about 1.8e308");
       }
     } else if (key == "patch") {
       int64_t side = 0;
       if (!parseInteger(value, 1, kMaxSide, side)) {
-        throw UsageError(where + "patch must be a whole number from 1");
+        throw UsageError(where + "patch must be a whole number from 1 to " + std::to_string(kMaxSide));
       }
       parsed.patch = static_cast<int>(side);
     } else if (key == "mean") {
